`json::parse` returns true for text that is more than one JSON value when a raw NUL byte stands behind the first value. The bytes `{}`, NUL, `xyz` come back as an empty object, and the caller never learns that `xyz` was dropped. A truncated or wrongly joined payload can therefore pass as a good one. Such text should be refused like other trailing text: the result is false, `out` is null, and `error`, when given, says where the extra text starts. Text whose value is followed only by NUL padding must still parse.

`parse` leaves the check for trailing text to the library. The comment above `Json::parse(text.begin(), text.end())` says that the call throws on trailing text after the value, and for ordinary characters this holds: `{}xyz` throws, and the handler returns false. It does not hold once a NUL byte comes between the two. The nlohmann lexer treats a raw NUL between tokens as the end of the input, because it also has to read string literals with a terminator. The iterator pair covers the full `string_view`, but the lexer stops at the NUL and reports a complete value.

Take the six bytes `{}`, NUL, `xyz`. Under the present lines `nestingDepth` finds one level, `Json::parse` returns an empty object, `out` receives it and `parse` returns true. The last three bytes disappear without a sign. Under the new lines the same input gives false, `out` is null, and `error` reads "text after a NUL byte, starting at offset 3", since the NUL is at offset 2 and the `x` at offset 3.

The simplest rule would be to refuse any text that contains a NUL, but that goes too far. A caller that passes a buffer together with its terminator, or a fixed-size buffer padded with zeros, gets a correct value today and loses no data. I therefore refuse only when some character other than NUL follows the first NUL. `{}` with one or more NULs behind it still parses to an empty object. A newline after the NUL does count as text, because padding here means NUL bytes and nothing else.

Cutting the text at the first NUL before parsing would not help, as it would only repeat in our code what the lexer already does. The other question is whether to look for the hidden text before or after the library call. I do it afterwards, so that malformed input keeps the message it has now. An object cut off by a NUL directly after its opening brace already throws, and its error text should not change just because a NUL is involved. The order also makes the search simple. A raw NUL inside a JSON string is an unescaped control character, which the library rejects, so any NUL in text that has parsed successfully lies behind the value. The escape `\u0000` is six ordinary characters in the text and is not affected.

Checking afterwards means that the result should not go straight into `out`. It is possible for `text` to be a view of a string held inside `out`, for example when a payload carries JSON within a string. Today that works, because the assignment happens after the parser has finished reading. If I assigned first and searched `text` afterwards, the view could dangle. A local `parsed` avoids this: the search runs while the old value is still alive, and only then is the result moved into `out`. The move needs `<utility>`.

The new failure exit follows the depth exit beside it: it sets `out` to null, writes `error` only when the pointer is given, and returns false. If building the message fails to allocate, the existing handler catches that as before. The depth check still runs first over the whole text, so excessive nesting behind a NUL is still reported as a nesting error. Two comments become inaccurate and need mending: the one that speaks of a single failure path besides the exception path, and the one that promises an exception for trailing text.

The caller in `PlaybackEngineVelmo.cpp` tests the boolean result when it parses `customData`, so hidden text now takes its existing failure branch. It passes no `error` there, so the new message does not reach it.

A test should build its inputs with an explicit length, because a plain literal converted to `string_view` ends at the first NUL and would hide the case. It should pin down that `{}`, NUL, `xyz` is refused with a null `out` and a non-empty `error`, and that a second value such as `[1]` behind the NUL is refused as well. It should also check that `{}` followed by one NUL and by several NULs still parses, and that a string containing `\u0000` is still accepted.

@@ -3,13 +3,15 @@
  * the `to*` converters turn a value of the wrong type into 0, false, "" or an empty container, so
  * the `get*` helpers chain the two without throwing. `dump` writes compact text, and `parse` first
  * counts nesting with a character scan so that text deeper than `kMaxDepth` is refused before the
- * library's recursive parser sees it.
+ * library's recursive parser sees it. `parse` also refuses text that goes on behind a NUL byte,
+ * where the library stops reading and reports success.
  */
 #include "util/json/Json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quarn {
 namespace json {
@@ -148,11 +150,23 @@
     }
     return deepest;
 }
+
+// Offset of the first character that stands behind a NUL byte and is not NUL itself, or npos.
+size_t textAfterNul(std::string_view text) noexcept {
+    // The library's lexer takes a raw NUL between tokens for the end of the input, so it reads
+    // `{}`, NUL, `xyz` as `{}`; this gives 3 for that text. NULs that merely pad the end, as in a
+    // fixed-size buffer, hide nothing and give npos.
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return text.find_first_not_of('\0', nul);
+}
 }  // namespace
 
 bool parse(std::string_view text, Json& out, std::string* error) noexcept {
     try {
-        // On this failure path and the exception path alike, `out` is set to null.
+        // On each failure path, the exception path included, `out` is set to null.
         if (nestingDepth(text) > kMaxDepth) {
             out = nullptr;
             if (error != nullptr) {
@@ -160,9 +174,21 @@
             }
             return false;
         }
-        // Throws on malformed input or on trailing text after the value; the handler below turns
-        // that into false.
-        out = Json::parse(text.begin(), text.end());
+        // Throws on malformed input or on trailing text after the value, unless a NUL precedes that
+        // text; the handler below turns the exception into false. The result stays in a local for
+        // now, because `text` may view a string inside `out` and is read once more below.
+        Json parsed = Json::parse(text.begin(), text.end());
+        // Checked after parsing, so malformed text keeps the library's message. A raw NUL inside a
+        // string is malformed, so a NUL that gets this far stands behind the value.
+        const size_t hidden = textAfterNul(text);
+        if (hidden != std::string_view::npos) {
+            out = nullptr;
+            if (error != nullptr) {
+                *error = "text after a NUL byte, starting at offset " + std::to_string(hidden);
+            }
+            return false;
+        }
+        out = std::move(parsed);
         return true;
     } catch (const std::exception& e) {
         out = nullptr;
